The radius search on the demo city is compared with a plain scan by the number of features alone, and for the wholly-within mode alone. A search that returns the right number of wrong features, or the right ones out of layer order, still passes. The tests should pin which features come back from the point layers, in layer order, in all three search modes, and that a new radius selection holds the same features. The bus lines should show that the wholly-within mode looks at a line's full extent, while the centre mode looks at its centre.

The loop over the point layers draws a random point p and counts the centres within 800 metres of it. It then compares that count with the `Count()` of `FeaturesWithinDistance` for `kSearchWhollyWithin`. This is a sound start, but a count is a weak witness, because it says nothing about which features the search returned. The search promises its features in layer order, and a count says nothing about that either.

A small example shows the gap. Suppose the scan finds ids 4 and 9 around p, and a faulty search returns 4 and 11. Today both sides of the comparison are 2 and the check passes. If the search returns 9 and then 4, both sides are again 2. Once the ids are compared as sequences, {4, 11} and {9, 4} both differ from {4, 9}, so both faults fail, and gtest prints the two vectors.

The second gap is the mode. `FeaturesWithinDistance` takes mode 0 for the centre within the distance, mode 1 for any part within it and mode 2 for every vertex within it. Only mode 2 has a name in the headers, `kSearchWhollyWithin`, and it is the one the loop uses. I give the other two numbers names local to this test file, since a bare 0 or 1 in a call would tell the reader nothing. The shared headers stay as they are.

For a point the three modes must agree, because a point is its own centre and its only vertex. One scan by centre is therefore the right expectation for each of them. `ScanWithin` walks the ids upwards, keeps those whose centre is at most the given distance away and returns them, so its result is in layer order by construction. The comparison keeps the boundary included, as the present count does with `<=`.

The present count also measures the centre of each id up to `IdLimit()` without asking whether the feature exists. `ScanNearest`, in the same file, does ask. On a freshly loaded layer this probably makes no difference, but a scan that serves as the reference should not depend on that, so `ScanWithin` tests `Exists` first.

The radius selection belongs in the same loop. `SelectWithinRadius` is documented as taking the features whose centre lies within the radius, which is the same set. With `kSelectionNew` each call replaces what the previous point selected, so running it for successive random points also shows that nothing is left over from the point before. The selection keeps its ids in the order they were selected, and nothing promises that this is ascending within one call. I therefore sort a copy before comparing it, rather than pin an order that is not part of the contract.

Point layers cannot tell the modes apart, however. A search that ignored its mode argument and always tested the centre would pass all of the point checks. A layer with extent is needed, and the bus lines are the natural choice, since the locating test already relies on that layer having features.

One way to check lines would be a second reference scan that measures every vertex of every part. I prefer to reason from the bounds, because that needs no second implementation of the search inside its own test. No vertex lies farther from the centre of the bounds than a corner does. A circle slightly larger than the distance to a corner must therefore hold the whole line. Conversely, some vertex touches each side of the bounds, so at least one vertex is half the longer extent away or more. A circle slightly smaller than that half cannot hold the whole line.

Take a line whose bounds are 3000 metres wide and 4000 metres high. The corner is 2500 metres from the centre, so the larger radius is 2525 metres, and the line must be found both wholly and in part. Half the longer extent is 2000 metres, so the smaller radius is 1980 metres. There the wholly-within search must leave the line out, while the centre search must still give it, because its centre is at distance 0. A search that ignored the mode would fail one of these expectations.

The factors 1.01 and 0.99 keep both radii clear of the exact boundary, where rounding in the centre or the distance could tip the result either way. At the smaller radius I compare the whole centre-mode result with `ScanWithin`, not just the presence of the one line, so wrong neighbours are caught as well. For mode 1 I expect only what must hold, namely that a line wholly inside the circle also counts as partly inside. How a segment that merely crosses the circle is measured is a separate question, and this test does not settle it.

The radius of 800 metres now serves the scan, the three searches and the selection, so it becomes one constant ahead of the loop. That way the reference and the calls cannot drift apart. The random points are drawn exactly as before, and the comparison of `NearestFeature` with `ScanNearest` is untouched. Failure messages gain the mode number beside the layer name, because otherwise three similar failures would be hard to tell apart.

The cost should stay modest. The point loop makes two scans per point as it does today, plus two more indexed searches and a selection. The line test makes four searches and one scan for each line, which is probably small for the routes of one city. The new code needs `<algorithm>` for the sort, the find and the maximum, and `<vector>` for the id lists, so both are included directly. No program code changes, and every expectation rests on what the layer's interface already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/MapSetup.h"
 #include "map/Geometry.h"
@@ -17,6 +19,11 @@
 QString DemoWorkspace(const QString& suffix = QString()) {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/map/栖坞市/栖坞市%1.gst").arg(suffix);
 }
+
+// The modes of the radius search besides kSearchWhollyWithin: a feature counts when its centre, or
+// when any part of it, lies within the distance.
+constexpr int kSearchCentreWithin = 0;
+constexpr int kSearchAnyPartWithin = 1;
 
 class DemoCityTest : public ::testing::Test {
  protected:
@@ -52,6 +59,24 @@
   return best;
 }
 
+// The ids of the features whose centre lies within distance of p, boundary included, by a scan in
+// layer order.
+std::vector<int> ScanWithin(const Layer& layer, MapPoint p, double distance) {
+  std::vector<int> ids;
+  for (int id = 1; id <= layer.Store().IdLimit(); ++id) {
+    if (!layer.Store().Exists(id)) continue;
+    if (Distance(p, layer.Store().CenterOf(id)) <= distance) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids of a search's features, in the order the search gives them.
+std::vector<int> IdsOf(const FeatureSet& found) {
+  std::vector<int> ids;
+  for (const Feature& feature : found) ids.push_back(feature.Id());
+  return ids;
+}
+
 }  // namespace
 
 TEST_F(DemoCityTest, BothMapsSetUpWithTheirTemporaryLayersOnTop) {
@@ -73,6 +98,7 @@
   // Points are drawn uniformly inside the bounds of the district layer, so they fall across the
   // whole city.
   std::uniform_real_distribution<double> x(city.minX, city.maxX), y(city.minY, city.maxY);
+  const double radius = 800;
   for (const char* name : {"餐饮娱乐", "大中专院校", "旅游景点", "金融银行", "医院诊所", "公交站台"}) {
     Layer* layer = map.FindLayer(name);
     ASSERT_NE(layer, nullptr) << name;
@@ -80,14 +106,44 @@
     for (int i = 0; i < 50; ++i) {
       const MapPoint p{x(random), y(random)};
       EXPECT_EQ(layer->NearestFeature(p).Id(), ScanNearest(*layer, p)) << name;
-      int inside = 0;
-      // A plain count of centres within 800 of p, boundary included, which the wholly-within
-      // search in metres must match.
-      for (int id = 1; id <= layer->Store().IdLimit(); ++id)
-        inside += Distance(p, layer->Store().CenterOf(id)) <= 800;
-      EXPECT_EQ(layer->FeaturesWithinDistance(p, 800, kUnitMetres, kSearchWhollyWithin).Count(), inside)
-          << name;
+      // A point is its own centre and its only vertex, so every mode of the radius search must give
+      // the very features of the scan, in layer order.
+      const std::vector<int> inside = ScanWithin(*layer, p, radius);
+      for (int mode : {kSearchCentreWithin, kSearchAnyPartWithin, kSearchWhollyWithin})
+        EXPECT_EQ(IdsOf(layer->FeaturesWithinDistance(p, radius, kUnitMetres, mode)), inside)
+            << name << ", mode " << mode;
+      // A new radius selection replaces the previous point's with the same features; the order
+      // within one selection is not promised, so the ids are sorted first.
+      layer->Selection().SelectWithinRadius(p.x, p.y, radius, kSelectionNew);
+      std::vector<int> selected = layer->Selection().Ids();
+      std::sort(selected.begin(), selected.end());
+      EXPECT_EQ(selected, inside) << name;
     }
+  }
+}
+
+TEST_F(DemoCityTest, RadiusSearchModesTellALineFromItsCentre) {
+  Layer* lines = map.FindLayer("公交路线");
+  ASSERT_NE(lines, nullptr);
+  ASSERT_GT(lines->Store().Count(), 0);
+  for (int id = 1; id <= lines->Store().IdLimit(); ++id) {
+    if (!lines->Store().Exists(id)) continue;
+    const MapRect bounds = lines->Store().BoundsOf(id);
+    const MapPoint centre = lines->Store().CenterOf(id);
+    // No vertex lies farther from the centre than a corner of the bounds, and some vertex lies at
+    // least half the longer extent away; the factors keep both radii clear of the boundary.
+    const double enclosing = Distance(centre, {bounds.maxX, bounds.maxY}) * 1.01;
+    const double tooShort = std::max(bounds.Width(), bounds.Height()) / 2 * 0.99;
+    const auto findsLine = [&](double distance, int mode) {
+      const std::vector<int> ids = IdsOf(lines->FeaturesWithinDistance(centre, distance, kUnitMetres, mode));
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    EXPECT_TRUE(findsLine(enclosing, kSearchWhollyWithin)) << id;
+    EXPECT_TRUE(findsLine(enclosing, kSearchAnyPartWithin)) << id;
+    EXPECT_FALSE(findsLine(tooShort, kSearchWhollyWithin)) << id;
+    EXPECT_EQ(IdsOf(lines->FeaturesWithinDistance(centre, tooShort, kUnitMetres, kSearchCentreWithin)),
+              ScanWithin(*lines, centre, tooShort))
+        << id;
   }
 }
 
